Every time the program page opens, its chooser goes back to listing all stored programs. Someone who has narrowed the list to a bank or a category for one channel loses that choice as soon as they look at another channel or close the page and come back, and has to set it again.

The chooser should remember, channel by channel, what it was listing and show that again when the page reopens on that channel. If the program the page opens on is not in that listing, all stored programs should be listed, as today. A channel opened for the first time should also list them all.

The cause sits in the opening half of showProgramPage. After pointing the list at the new channel, it sets chooser.filterMode to GridNonEmpty and chooser.filterArg to 0, and calls list.setFilter with the same pair. This happens on every opening, whichever channel is asked for and whatever the chooser was listing before. The filter is therefore only good for as long as the page stays open on one channel.

That is awkward for the way the page is used. Someone setting up several channels goes back and forth between them, and each channel tends to have its own kind of sound. Having looked through one category for a bass channel, they want to find that category again when they return to the bass channel, not the full list. The shell also calls showProgramPage with an explicit channel and program, so the reset applies to every road that leads there.

The simplest answer would be to drop the reset and let the chooser keep whatever it listed last. I decide against that, because the listing would then leak from one channel to the next: a bass category would still be in force on a channel that plays strings. The filter belongs to the channel the user set it for, so it is kept per channel.

The next question is where to keep it. A member array on MainComp would be the obvious home, but that means changing the class for something only this family of functions needs. A table at file scope is worse, because two editors open in one host would share it. JUCE gives every component a property set, and the page is a component that is built once and then only parked when it closes. The page's own properties therefore suit the job: they last across closing and reopening, and they disappear with the page.

I keep two properties per channel, one for the filter mode and one for its argument, with the channel index in the name. They are plain integers. Nothing here writes them to the settings or any file, so the memory lasts as long as the page object and no longer. That seems right for a browsing position, and it leaves stored data untouched.

Keeping needs only one point in time. When showProgramPage opens the page, page.channel still holds the channel the page was on before, because openForChannel comes later in the function. The chooser's filterMode and filterArg still describe what that channel listed. Recording them there, before anything is changed, covers a direct switch between channels as well as a close followed by a reopening, since closing does not need to touch the filter. Doing it again on closing would only store the same pair twice.

The very first opening needs care. A fresh page has channel 0 by default, and its chooser has whatever filter its constructor gives it, which need not be the one the shell wants. If that were recorded, channel 0 would start with it. So the chooser is given the full listing right after the page is built, and what gets recorded for channel 0 on the first opening is the same listing it would have had anyway. This also holds when the first call is one with show false, which builds the page and then closes it.

A kept listing can stop fitting. The instrument or the host may have put another program on the channel in the meantime, and that program may lie outside the category. The opening relies on list.selectObject to post the selection word from which the page refreshes, and the grid posts nothing for a number it does not list. Restoring the filter blindly would then leave the page showing the program it had before. So after restoring, I check whether the list has the program, and if not I apply the full listing before the selection is made.

The check has a second half. The grid's modes include ones that list empty record numbers, namely GridAll and the bank argument 100. Today the page opens with GridNonEmpty, so an empty number is never selected by opening. With a kept listing of that sort, an empty number would be found and selected, and handleProgramWord would pass it to the bridge. Asking list.holdsObject as well keeps an empty number out: the opening then falls back to the full listing, and selectObject finds no row for it, exactly as now.

As an example, suppose the page is on channel 2 and the chooser lists category 5, so filterMode is GridCategory, which is 2, and filterArg is 5. The user opens channel 7 and then channel 2 again, whose program 300 belongs to that category. Under the present lines the second opening of channel 2 sets the pair to 4 and 0 and lists every stored program. With the new lines, opening channel 7 records 2 and 5 for channel 2, and reopening channel 2 restores them. Program 300 is in the list, so it is selected there.

Now let the instrument move channel 2 to program 900, an organ outside category 5, before the page returns to it. The present lines again give 4 and 0. The new lines first restore 2 and 5, find that 900 is not listed, and apply 4 and 0. The selection of 900 then posts its word as it does today. The category is forgotten for channel 2 from then on, because the next recording stores the full listing. I accept that, since a filter that hides the channel's own program is no longer a useful place to start.

The order of the remaining steps stays as it is. The list gets its channel and tag first, then its filter, then the selection with notify false, and the page is opened over its area after that. The filter has to come before the selection, because setFilter drops whatever was selected. Applying it twice in the fallback case costs one extra rebuild of the list on an opening, which is negligible next to the rest of the work.

One thing still has to be checked by eye: the chooser's own bank and category buttons. The user's choice probably reaches filterMode and filterArg through them, and their lit state should agree with a restored listing. If the panel lights them from those two fields when it opens, nothing more is needed. If it keeps the lit button separately, switching between two channels with different listings could show the wrong one lit, although today's reset would raise the same question.

A test should open channel 0, apply a category to the chooser's fields and list, open channel 5 and expect GridNonEmpty with argument 0, then open channel 0 again and expect the category back with the program selected. A second case should reopen with a stored program outside the category and expect the full listing with that program selected. A third should close the page between the two openings of the same channel. Calls such as showProgramPage (true, 5, 1) on a fresh page must keep listing every stored program.

@@ -1,5 +1,5 @@
 // The channel program page: building, opening, closing and laying it out, the program
-// chooser's words and the parameter rows the page shows.
+// chooser's words and what it lists on each channel, and the parameter rows the page shows.
 #include "editor/MainComp.h"
 
 #include "pages/PrgSelClass.h"
@@ -13,6 +13,72 @@
 /** The program page lies under the mixer's channel header, which program mode shows above it. */
 constexpr int mixerHeaderHeight = 62;
 const juce::Rectangle<int> programPageParked { -3600, -3000, 50, 50 };
+
+/** What the chooser's list shows: a filter of the grid (GridFilterMode) and its argument, the
+    bank or the category. Unless told otherwise, every stored program. */
+struct ChooserListing
+{
+    int mode = GridNonEmpty;
+    int argument = 0;
+};
+
+/** The names under which the page component's properties keep a channel's listing. The
+    properties go with the page, so each editor remembers its own. */
+juce::Identifier listingModeKey (int channel)
+{
+    return juce::Identifier { "chooserListingMode" + juce::String (channel) };
+}
+
+juce::Identifier listingArgumentKey (int channel)
+{
+    return juce::Identifier { "chooserListingArgument" + juce::String (channel) };
+}
+
+/** Has the chooser show a listing; the list's selection is dropped. */
+void applyListing (ProgPanel& chooser, const ChooserListing& listing)
+{
+    chooser.filterMode = listing.mode;
+    chooser.filterArg = listing.argument;
+    chooser.list->setFilter (listing.mode, listing.argument);
+}
+
+/** Keeps what the chooser lists now for the channel the page is on. */
+void keepListing (PrgSelClass& page)
+{
+    const int mode = page.chooser->filterMode;
+    const int argument = page.chooser->filterArg;
+    auto& kept = page.getProperties();
+    kept.set (listingModeKey (page.channel), mode);
+    kept.set (listingArgumentKey (page.channel), argument);
+}
+
+/** The listing kept for a channel; every stored program for a channel not opened yet. */
+ChooserListing keptListing (PrgSelClass& page, int channel)
+{
+    const auto& kept = page.getProperties();
+    ChooserListing listing;
+    listing.mode = static_cast<int> (kept.getWithDefault (listingModeKey (channel), listing.mode));
+    listing.argument = static_cast<int> (kept.getWithDefault (listingArgumentKey (channel), listing.argument));
+    return listing;
+}
+
+/** True when the list has a row for program and the store holds it. Some filters list empty
+    numbers too, and opening the page must not select one of those. */
+bool listsProgram (const StsGrid& list, int program)
+{
+    return list.holdsObject (program) && list.visibleIds.contains (program);
+}
+
+/** Lists what the chooser listed when the page was last on channel, or every stored program
+    when program is not among that: the page refreshes from the program's selection, which
+    needs its row. */
+void restoreListing (PrgSelClass& page, int channel, int program)
+{
+    auto& chooser = *page.chooser;
+    applyListing (chooser, keptListing (page, channel));
+    if (! listsProgram (*chooser.list, program))
+        applyListing (chooser, ChooserListing());
+}
 } // namespace
 
 void MainComp::showProgramPage (bool show, int channel, int program)
@@ -35,6 +101,9 @@
         programPage.create (bridge);
         addChildComponent (*programPage.asComponent());
         programPage->addListener (this);
+        // The first opening keeps the new page's listing for its first channel: it has to be
+        // the one every channel starts with.
+        applyListing (*programPage->chooser, ChooserListing());
         // Opened or closed where it leaves no room above the keyboard panel, the chooser has
         // the panel step aside or come back.
         programPage->onChooserOpenedOrClosed = [this]
@@ -55,13 +124,13 @@
 
     programOpen = true;
     auto& page = *programPage.get();
-    auto& chooser = *page.chooser;
-    auto& list = *chooser.list;
+    // The page is still on the channel it showed last, open or parked: what the chooser lists
+    // is that channel's.
+    keepListing (page);
+    auto& list = *page.chooser->list;
     list.channel = channel;
     list.tag = ProgramPageRules::pageCode;
-    chooser.filterMode = GridNonEmpty;
-    chooser.filterArg = 0;
-    list.setFilter (GridNonEmpty, 0);
+    restoreListing (page, channel, program);
     // Posts the selection (kind 14) without a choice (kind 7): the page refreshes from it.
     list.selectObject (program, false);
     page.roomAboveKeyboard = programPageRoomAboveKeyboard (area);
